The tests for the read-only game view and the screen points leave gaps that the driver and the prover depend on. Room, direction and back button are read only from a freshly made view. Nothing checks that the view notices a return from a detail view or a closed item close-up, or whether it reports running timed actions. The turn buttons, back button and inventory slots are compared with their bounds, but nobody taps their points. Please cover these cases, and check that the close-up's picture point misses its close button. Game behaviour stays as it is.

The file's opening comment says that the driver and the prover read the game through this view and reach its controls through these screen points. Both callers therefore need two guarantees. The view must report the present state of the game at any later moment, and a tap at a point must arrive at the control the point stands for. I want the tests to hold both guarantees, and at the moment they hold each of them only in part.

The first weakness is in the test of the main views. Each row seeds a room and a direction, enters a new game and makes a new `GameView` from it. Suppose `GameView` copied the room and direction when it was made. For the row with room 3 and direction 1 the copy would hold 3 and 1, `mainViewCode()` would give 31, and every check would pass. The test shows that a fresh view is right, but not that an old one stays right.

I therefore want a second test that makes one `GameView` and moves the player through the same rows under it. With a copying view entered at room 0, direction 0, the row for room 3 and direction 1 would report room 0 instead of 3, and the test would fail. The present class, which holds a pointer to the game, should answer 31. Both tests need the same rows, so I give the rows a name, `facings`, next to the struct, and let both loops read them. The values stay as they are.

To move the player I use `placeAt()` followed by `makeMainView()`. I considered tapping the turn buttons instead, but then the expected rooms and directions would depend on the layout of the house, which belongs to the navigation tests. `BXGame` documents `placeAt()` as changing the position without building the view. This gives me one more useful check: between the two calls the room and direction are already new, while the back button still has the state of the view left behind.

The rows suit this sequence well. In order, the back button is hidden, shown, shown and hidden again, so the one `GameView` has to report a change in both directions. A view that remembered the first answer would fail at the row for room 1, where the back button is expected to be shown.

The detail view test has a similar gap. It opens view 2042 and checks the kind, the id and the picture, but it ends there. A caller that waits for the game to leave a detail view needs the opposite change as well. I add a call to `makeMainView()` and expect `ViewKind::main`, with the picture again equal to the one the game reports. I leave `detailId()` alone after the return, because it reads a saved value for the last detail view, and what it should say in a main view is a separate question.

The close-up test checks that `closeUpOpen()` is false before the two slot taps and true after them. Its comment says that the first tap only selects the slot, yet nothing looks at the view between the taps. If the first tap opened the close-up and the second left it open, the present checks would still pass. I put a check between the taps, so the comment and the test say the same thing.

The same test never closes the close-up, so an answer that stays true for ever would pass too. I close it by tapping `screen_points::closeUpClose`, and then expect `closeUpOpen()` to be false. I let half a second pass before that tap and a full second after it. The longer second pause is deliberate: closing probably takes some time inside the game, and the test is about the final state, not about the exact frame in which it is reached.

`busy()` has no check in the lines I am working on, although a caller would use it to know when it may go on. I could raise one of the scripted events to make the game busy, but then the test would depend on the length of that script. `after()` is a better source, since it runs a function on the game layer after a time I choose. With a delay of 0.5 seconds, the view should be busy at once and still busy after 0.25 seconds, with the function not yet called. After another 0.5 seconds the function has run and the view should be idle.

One edge case there is the moment right after entering the game. Building the first view may start a short action of its own, and I do not want that to blur the result. The test therefore waits one second before it expects an idle view. This relies on a main view leaving no endless action on the game layer itself, which is probably so, because a caller that waits for `busy()` to end would otherwise wait for ever.

The screen points of the bottom bar are compared with the centre of each control's bounds, within 0.01. That is a good geometric check, but it says nothing about delivery. If another touchable node lay over a button, the centre would still match and the tap would go elsewhere. For the three buttons I show them all with `setBottomBtn(true, true, true)`, give each a handler that records its name when the touch ends, and tap the three points in turn. The expected record is "turn left", "back", "turn right", which also catches a tap that reaches two buttons or the wrong one.

Replacing the handlers means that this test does not exercise turning. I accept that, because where a turn leads depends on the view, and the question here is only whether the point reaches the button. The handlers capture a local vector by reference, which is safe as long as no touch follows the end of the test body, and none does. The record is a vector of strings, so I include `<string>` directly instead of relying on another header.

For the slots I can check the real effect, since a first tap selects the slot. Every round starts over and holds one more item than the round before, so the tapped slot is always the last filled one. In the round for slot 5 the inventory holds six pictures, `selected` is `noSlot` before the tap, and it should be 5 after it. Starting over matters, because a selection left from an earlier round would fail the check for `noSlot` before the tap. It also lets me repeat `p_knife.png` without the repeated name mattering: nothing is selected when the tap arrives.

The last gap is in the close-up's own points. The test looks up the close button and uses the result at once, so a missing button would crash the run instead of failing the test. I keep the button in a variable and assert it first. The button is a child of the picture, so a point can lie on both, and a tap meant for the picture would then close the close-up. I therefore also expect `closeUpPicture` to lie outside the button's bounds. All the existing checks stay, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // their taps reach the game's own controls by.
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "GameHarness.h"
@@ -22,8 +23,11 @@
     bool backShown;  // as the main views' button rows lay it
 };
 
+// In this order the back button appears once and disappears once.
+constexpr Facing facings[] = {{0, 0, false}, {1, 0, true}, {3, 1, true}, {6, 3, false}};
+
 TEST_F(GameViewTest, ReportsTheRoomAndDirectionEnteredAsAMainViewAndItsBackButton) {
-    for (const Facing facing : {Facing{0, 0, false}, Facing{1, 0, true}, Facing{3, 1, true}, Facing{6, 3, false}}) {
+    for (const Facing facing : facings) {
         SCOPED_TRACE(testing::Message() << "room " << facing.room << ", direction " << facing.direction);
         // Resets the engine and the launch as well as the store, so no row inherits anything. It
         // has to come before the seeds, which it would otherwise wipe out.
@@ -42,6 +46,25 @@
     }
 }
 
+TEST_F(GameViewTest, FollowsThePlayerFromOneMainViewToTheNext) {
+    skipHowTo();
+    // One game and one GameView for all the rows, so a copy taken here would soon be wrong.
+    const GameView view(enterGame());
+    for (const Facing facing : facings) {
+        SCOPED_TRACE(testing::Message() << "room " << facing.room << ", direction " << facing.direction);
+        const bool backShownBefore = view.backShown();
+        game().placeAt(facing.room, facing.direction);
+        EXPECT_EQ(view.room(), facing.room);
+        EXPECT_EQ(view.direction(), facing.direction);
+        EXPECT_EQ(view.mainViewCode(), facing.room * 10 + facing.direction);
+        // placeAt() builds nothing, so the back button is still that of the view left behind.
+        EXPECT_EQ(view.backShown(), backShownBefore);
+        game().makeMainView();
+        EXPECT_EQ(view.viewKind(), ViewKind::main);
+        EXPECT_EQ(view.backShown(), facing.backShown);
+    }
+}
+
 TEST_F(GameViewTest, ADetailViewIsReportedAsSuchWithItsId) {
     skipHowTo();
     // Made before the detail view opens, so the checks below show that it follows the game.
@@ -49,6 +72,10 @@
     game().makeDetailView(2042);
     EXPECT_EQ(view.viewKind(), ViewKind::detail);
     EXPECT_EQ(view.detailId(), 2042);
+    EXPECT_EQ(view.shown().picture, game().driverView().picture);
+    // The way back has to be noticed as well.
+    game().makeMainView();
+    EXPECT_EQ(view.viewKind(), ViewKind::main);
     EXPECT_EQ(view.shown().picture, game().driverView().picture);
 }
 
@@ -79,8 +106,31 @@
     EXPECT_FALSE(view.closeUpOpen());
     // The first tap selects the slot and the second opens its close-up.
     tapSlot(0);
+    EXPECT_FALSE(view.closeUpOpen());
     tapSlot(0);
     EXPECT_TRUE(view.closeUpOpen());
+    wait(0.5);
+    tap(screen_points::closeUpClose);
+    // Only the final state counts here, so closing gets ample time.
+    wait(1.0);
+    EXPECT_FALSE(view.closeUpOpen());
+}
+
+TEST_F(GameViewTest, IsBusyWhileATimedActionRunsOnTheGameLayer) {
+    skipHowTo();
+    const GameView view(enterGame());
+    // Anything that entering the game has started is over after this.
+    wait(1.0);
+    EXPECT_FALSE(view.busy());
+    bool ran = false;
+    game().after(0.5f, [&ran] { ran = true; });
+    EXPECT_TRUE(view.busy());
+    wait(0.25);
+    EXPECT_TRUE(view.busy());
+    EXPECT_FALSE(ran);
+    wait(0.5);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(view.busy());
 }
 
 class ScreenPointsTest : public GameHarness {};
@@ -122,6 +172,44 @@
     }
 }
 
+TEST_F(ScreenPointsTest, ATapAtEachButtonsPointReachesThatButtonAlone) {
+    skipHowTo();
+    BXGame& game = enterGame();
+    // All three at once, whichever of them the entered view shows.
+    game.setBottomBtn(true, true, true);
+    // Where a turn leads depends on the view, so the buttons only record that they were tapped.
+    std::vector<std::string> reached;
+    const auto record = [&reached](const loom::Ref<loom::ImageButton>& button, const char* name) {
+        button->setHandler([&reached, name](loom::Node&, loom::TouchPhase phase) {
+            if (phase == loom::TouchPhase::ended) reached.emplace_back(name);
+        });
+    };
+    record(game.leftTurnButton(), "turn left");
+    record(game.backTurnButton(), "back");
+    record(game.rightTurnButton(), "turn right");
+    tap(screen_points::turnLeft);
+    tap(screen_points::back);
+    tap(screen_points::turnRight);
+    EXPECT_EQ(reached, (std::vector<std::string>{"turn left", "back", "turn right"}));
+}
+
+TEST_F(ScreenPointsTest, ATapAtEachSlotsPointSelectsThatSlot) {
+    std::vector<std::string> items;
+    for (int slot = 0; slot < inventorySlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        // A new game for each slot, so no selection is left from the slot before.
+        startOver();
+        skipHowTo();
+        // One item more each time: the slot tapped is the last one filled.
+        items.push_back("p_knife.png");
+        seedInventory(items);
+        const GameView view(enterGame());
+        EXPECT_EQ(view.shown().selected, noSlot);
+        tap(screen_points::slot(slot));
+        EXPECT_EQ(view.shown().selected, slot);
+    }
+}
+
 TEST_F(ScreenPointsTest, ATapAtTheHowTosPointClosesIt) {
     // No skipHowTo() here: the store is empty, so the how-to opens by itself.
     enterGame();
@@ -146,7 +234,11 @@
     // Lying inside is enough for these two points; unlike those of the bottom bar they need not be
     // the centre.
     EXPECT_TRUE(picture->worldBounds().contains(screen_points::closeUpPicture));
-    EXPECT_TRUE(picture->childByTag(close_up_tags::closeButton)->worldBounds().contains(screen_points::closeUpClose));
+    const loom::Ref<loom::Node> closeButton = picture->childByTag(close_up_tags::closeButton);
+    ASSERT_TRUE(closeButton);
+    EXPECT_TRUE(closeButton->worldBounds().contains(screen_points::closeUpClose));
+    // The button belongs to the picture, so a tap meant for the picture has to miss it.
+    EXPECT_FALSE(closeButton->worldBounds().contains(screen_points::closeUpPicture));
     wait(0.5);
     tap(screen_points::closeUpClose);
     // The close-up is looked for only after half a second, so closing may take some frames.
